When the analytics server answers an upload with 429 or 503 and a Retry-After header, the header is ignored, and the queued batch is sent again after the usual short flush delay. An overloaded server therefore gets the same batch every couple of seconds from every client. After such an answer, the next scheduled upload should wait as long as the header asks, whether it gives seconds or an HTTP date, but no longer than an hour. Events tracked meanwhile must not shorten that wait. Uploads started directly, as at session end, should still go out at once.

After an upload, flush() reads the status code and sets `accepted` only for a finished, error-free reply with a status from 200 to 299. Every other outcome ends the same way: `flushing_` becomes false, and if analytics is enabled and the queue is not empty, scheduleFlush() is called. A refused connection, a 500 and a 503 that names a wait are therefore indistinguishable by the time the next upload is planned.

scheduleFlush() starts `flushTimer_` with `options_.flushDelay`, which defaults to 2000 ms. A server that answers 503 with `Retry-After: 120` is asking for two minutes of quiet, yet it sees the same batch again about two seconds after each refusal. The batch can only grow while events keep coming, so the client sends its largest requests exactly when the server has said that it is busy. The information needed to behave better is already in the reply and is simply never read.

I considered a general exponential backoff, but it would change the retry rhythm for every failure, including a short network loss, where the present delay is reasonable. It would also need a failure count that lives longer than one call, and the class has no member for that. Honouring the header is narrower: the behaviour changes only when the server has explicitly asked for it, with one of the two statuses that commonly carry this request, 429 and 503.

The header has two legal forms, a whole number of seconds and an HTTP date, so I want a small free function, retryAfterWait(), that accepts both and returns an optional duration. It takes the current time as a parameter, so that the date arithmetic does not hide a clock read. For dates I rely on Qt's RFC 2822 parser. Its documented format expects a numeric zone offset, whereas HTTP dates end in GMT, so the function replaces that suffix with `+0000` before parsing. The result is then an absolute moment, and the user's local time zone plays no part.

The value comes from outside, so it needs bounds. A misconfigured server could name a week, and a wrong clock on the user's machine could turn a sensible date into a wait of years. I cap the wait at one hour. A number too large for a 64-bit integer also gives the cap, because its meaning is clearly "a long time". A date in the past gives zero. Text that is neither all digits nor a valid date, such as `-5` or `soon`, gives no wait at all, and the retry then follows today's rule.

The next question is where to keep the wait between calls. I don't want a new member, because that would mean changing the class declaration, and the timer can already hold this state. Once `flushTimer_` runs with the longer interval, scheduleFlush() returns early for each newly tracked event because the timer is active. Events tracked during the wait therefore join the queue without shortening it, and scheduleFlush() needs no new logic, only a more accurate comment.

An event tracked while the upload is still in flight is a different case. It can start the timer with the short delay before the server's answer arrives. If flush() then merely called scheduleFlush(), the active timer would win and the requested wait would be lost. For that reason the end of flush() calls `flushTimer_.start(left)` directly when the wait is longer than `options_.flushDelay`, since starting a running QTimer restarts it with the new interval. In every other case scheduleFlush() is called as it is now.

Direct uploads need care too. endSession() is called when the app is detached or disposed, and its contract is to start an upload, so I leave that immediate. However, flush() stops the timer at its start, which would silently discard a wait that is still running. If that direct upload then failed without any answer, the client would fall back to the two-second retry. So flush() records a `notBefore` point on the steady clock from the timer's remaining time before stopping it. A newer Retry-After overwrites that point, and an accepted upload makes it irrelevant.

This bookkeeping doesn't disturb ordinary uploads. When the timer itself triggers flush(), the single-shot timer is no longer active, so `notBefore` is simply the current time. When flush() is called directly during the normal delay, the remaining time is at most `options_.flushDelay`. The comparison is strictly greater, so the code takes the scheduleFlush() branch, exactly as today.

Take a 503 with `Retry-After: 120` and the default delay. At present the header is not read and `flushTimer_` is started with 2000 ms. With the new behaviour retryAfterWait() returns 120000 ms, and the timer is started with that value, minus the few milliseconds spent finishing the call. With `Retry-After: 1` the wait is 1000 ms, which is not longer than the flush delay, so the retry still comes after 2000 ms. With `Retry-After: 86400` the timer gets the one-hour cap, about 3600000 ms, where today it again gets 2000 ms.

The wait is not saved, so a restarted app probably uploads after its normal delay. I accept that, because storing the wait would alter the saved state's format for little gain. Two comments also say that an upload starts 2 s after the first event of a burst, which is no longer the whole truth, so they should mention the server's wait.

A test should answer 503 with `Retry-After: 120` and check that msUntilFlush() is well above the flush delay and that the queue is intact. It should then track another event, both during the upload and after it, and check that the wait survives. Further cases are a future HTTP date, a past date, an unreadable value and an oversized number. A 503 without the header and a 500 that carries one should both keep the short delay. Finally, a direct flush() during a wait should send at once, and the rest of the wait should stand if that upload fails without an answer.

@@ -23,7 +23,10 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <set>
 
 namespace kestrovan {
@@ -37,6 +40,35 @@
 constexpr qint64 kMaxAnalyticsStateBytes = 8 * 1024 * 1024;
 // The server acknowledges a batch in a few bytes; an answer running past this is no acknowledgement.
 constexpr qint64 kMaxAnalyticsAnswerBytes = 1024 * 1024;
+// A busy server may put the next upload off, but never for longer than this.
+constexpr std::chrono::milliseconds kMaxRetryAfter = std::chrono::hours(1);
+
+// "Wed, 21 Oct 2026 07:28:00 GMT" as a moment; an invalid one for any other text.
+QDateTime parseHttpDate(const QByteArray& text) {
+    if (!text.endsWith(" GMT")) return QDateTime();
+    // Qt's RFC 2822 reader wants the zone as an offset.
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The wait a Retry-After header asks for, given in whole seconds or as an HTTP date: from zero (a date
+// gone by) to kMaxRetryAfter. None when the header is absent or unreadable.
+std::optional<std::chrono::milliseconds> retryAfterWait(const QByteArray& header, const QDateTime& now) {
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // Compared as plain numbers: a huge count of seconds would overflow as milliseconds.
+        if (!fits || seconds > kMaxRetryAfter / std::chrono::seconds(1)) return kMaxRetryAfter;
+        return std::chrono::milliseconds(seconds * 1000);
+    }
+    const QDateTime moment = parseHttpDate(text);
+    if (!moment.isValid()) return std::nullopt;
+    const std::chrono::milliseconds wait(now.msecsTo(moment));
+    return std::clamp(wait, std::chrono::milliseconds(0), kMaxRetryAfter);
+}
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -116,7 +148,8 @@
     if (!options_.serverBaseUrl) options_.serverBaseUrl = [] { return effectiveServerBaseUrl(); };
     writerPool_.setMaxThreadCount(1);
     flushTimer_.setSingleShot(true);
-    // The upload starts 2 s after the first event of a burst; a coarse timer may run up to 5% late.
+    // The upload starts 2 s after the first event of a burst, or later when a busy server asked for it;
+    // a coarse timer may run up to 5% late.
     flushTimer_.setTimerType(Qt::PreciseTimer);
     connect(&flushTimer_, &QTimer::timeout, this, [this] {
         runInBackground(flush(), "Uploading usage events");
@@ -345,13 +378,19 @@
 }
 
 void DesktopAnalytics::scheduleFlush() {
-    if (flushTimer_.isActive()) return;  // an upload starts 2 s after the first event of a burst
+    // An upload starts 2 s after the first event of a burst. A wait the server asked for runs on the
+    // same timer, so events tracked meanwhile do not shorten it.
+    if (flushTimer_.isActive()) return;
     flushTimer_.start(options_.flushDelay);
 }
 
 QCoro::Task<void> DesktopAnalytics::flush() {
     if (!initialized_ || !enabled_ || flushing_ || queue_.empty()) co_return;
     QPointer<DesktopAnalytics> self(this);
+    // An upload started directly (at the session's end) may cut into a wait the server asked for; what is
+    // left of that wait still holds for the next one if this one fails.
+    std::chrono::steady_clock::time_point notBefore = std::chrono::steady_clock::now();
+    if (flushTimer_.isActive()) notBefore += flushTimer_.remainingTimeAsDuration();
     flushTimer_.stop();
     flushing_ = true;
     std::set<std::string> batchIds;
@@ -390,6 +429,12 @@
             if (guard->isOpen()) guard->readAll();
             // An answer cut off by a time-out is no acceptance: the batch stays and is sent again.
             accepted = guard->isFinished() && guard->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+            // A busy server may say how long to stay away; its latest word replaces an earlier one.
+            if (status == 429 || status == 503) {
+                const std::optional<std::chrono::milliseconds> asked =
+                    retryAfterWait(guard->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+                if (asked) notBefore = std::chrono::steady_clock::now() + *asked;
+            }
         }
         client->close();
     } catch (...) {
@@ -413,7 +458,13 @@
         persistLater();
     }
     flushing_ = false;
-    if (enabled_ && !queue_.empty()) scheduleFlush();
+    if (enabled_ && !queue_.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(notBefore - std::chrono::steady_clock::now());
+        // An event tracked during the upload may have started the short delay already; the server's
+        // longer wait replaces it.
+        if (!accepted && left > options_.flushDelay) flushTimer_.start(left);
+        else scheduleFlush();
+    }
 }
 
 }  // namespace kestrovan
